The query settings tests say little about a user who already has settings. The only sources file present before the dialog opens is an unusable one, and only the tray switch is saved and shown again. A regression that forgets a saved account, or rewrites a hand-written file nobody changed, could go unnoticed. Please cover returning visits: saved sources shown again, a moved source asked first with its account intact, and the sources file left untouched by Cancel, a refused OK or an unchanged OK. Both switches should also be saved and shown in every combination.

The gap is in where the tests start. When the first dialog test has saved its sources, it goes straight on to the command-line program. That proves that the file is right, but it says nothing about whether the dialog can load that file again. A dialog that wrote a perfect file and then opened with default values would pass that test, although the user's next OK could lose the account.

The unusable-file test does put a file in place before the dialog opens, but the file holds `order = ["kuaidi10"]`, which the reader rejects. The dialog therefore has nothing to load and falls back to its default source. That is the opposite of the case I care about, which is a valid file with real settings in it.

The switches have a similar hole. The end of their test confirms through `shownAgain` that a saved `stayInTray` comes back checked. `WindowSwitches` has a second member, `offerClipboardNumber`, and the dialog has a matching `offerClipboard` box. A mix-up between the two when both are on, or a switch that cannot be turned off again, needs a test that goes through the combinations.

I want to keep all of this in the existing fixture. It already has a temporary folder, a stand-in service and `Settings`, which opens the dialog as the menu does. What is missing is a short way to put a sources file in place. The unusable-file test does that by hand in three statements: it makes the folder, writes the text and sets mode 0600. I move those statements into `WriteSources`, because the new tests need the same steps and the mode matters, since the reader refuses a file that is open to others.

An alternative is to build `SourceSettings` values and write them with `Config_WriteSourcesFile`. I prefer literal text for two reasons. It lets a test contain something that no setting represents, namely a comment, and it keeps the starting state independent of the writer that the dialog itself probably uses on OK.

The comment is what makes the untouched-file test sharp. If I only compared the settings read back, a dialog that rewrote the same settings would look innocent. With `# by hand` on the first line, a file formatted again from the settings loses that line, so a byte comparison catches it. For this I add `BytesOf`, which reads the whole file in binary mode and gives an empty string when the file cannot be opened.

That test has three rows. OK without a change must write nothing, which is the rule that the tests already hold for the case without a file. A change followed by Cancel must be thrown away. An address with a path is refused on OK, and the Cancel that follows must leave the old file in place. Every row compares against the same text, so an early rewrite cannot be hidden by a later row.

I also want that test to end with a change that is really saved; otherwise a dialog that never writes over an existing file would pass it. The file starts with `session = true`. Clearing the `session` box and pressing OK should give a file that reads back as one source with `session` false and the same `base`. Checking `base` there shows that a change to one setting does not drop its neighbour.

For the order, I start from a file that names `kuaidi100` first and `kdniao` second, the latter with its business id, its key and request type 1002. The first query for 3903300539521 should send two requests to the web endpoints and none to the other service. After the second source is moved to the top and saved, the file should list `SourceId::Kdniao` first, and the next query should leave the web endpoints unasked. The web endpoints could still answer this number, so if they receive no requests, the new order is the reason.

The same test checks the account after the move, because nothing is typed into the account fields during that visit. `businessId`, `appKey` and `requestType` have to travel from the file through the dialog and back. The key contains `+`, `&`, `=` and non-ASCII characters, so a careless conversion on the way would show. I limit the moves to two presses and stop once the row is at the top, because the position of sources that the file leaves out is the dialog's own affair.

The first dialog test gets a second visit before the command-line program starts. It looks at the top row, the check marks, the business id, the request type, both addresses and the session box, and it closes with Cancel. It must not run a source check there: the later assertion that `kdniao` received requests has to remain evidence about the command-line program alone. I assert that the key field still shows dots, but I leave its text to the move test, where the stored key is compared.

In the unusable-file test I add a visit that ends with Cancel before the one that ends with OK. Someone who made a typing mistake in the file may prefer to mend it by hand, so Cancel has to leave the text exactly as it is. The existing check of the message and of the replacement stays. I add that the replacement has mode 0600, since it holds the same kind of data as a first save.

For the switches, the test arrives with only `stayInTray` on. From there I go to only the clipboard switch, then both, then neither. Each step changes at least one box, so each OK has something to save. After each one I compare the whole `WindowSwitches` value from the file and then the boxes of a reopened dialog. In the last step the first step's clipboard switch and the tray switch are both off again, which covers turning them off.

None of this needs a change in the program, and the existing assertions keep their meaning. The main point I infer is that the dialog fills its address fields from a saved custom base. That is probably so, because OK on an unedited dialog already writes the service's own address into the replacement file.

@@ -1,7 +1,9 @@
 // 查询设置 from the number box's menu: the sources in order with their
 // accounts, written to a private file only on OK and read by the next query;
 // the check of one source; the window's switches in a file of their own; and
-// without a sources file the window asks exactly as it always has.
+// without a sources file the window asks exactly as it always has. Opened
+// again, the dialog starts from what the files hold, and a file is written
+// again only for a change.
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "config/sources_file.h"
@@ -42,6 +45,13 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// The file's bytes as they are, comments included, so a test can tell a file left alone from one
+// written again with the same settings. A file that cannot be opened gives an empty string.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Matches by prefix, because an item's text may carry more after the source title. The first
@@ -112,6 +122,13 @@
     DialogHandler handler(std::move(fill));
     assistance_->OpenSettings();
     return handler.Seen();
+  }
+  // Puts `text` where the sources file belongs, as a user's editor would, with the private mode
+  // that the reader asks for.
+  void WriteSources(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(sourcesFile_).parent_path());
+    std::ofstream(sourcesFile_) << text;
+    std::filesystem::permissions(sourcesFile_, std::filesystem::perms(0600));
   }
   void ClickQuery() {
     // Settle lets the query finish before the test reads requests or the report. The ASSERT only
@@ -201,6 +218,23 @@
   // No switch was touched, so the window's switches file is not created.
   EXPECT_FALSE(std::filesystem::exists(switchesFile_)) << "the switches were not changed";
 
+  // Opened again, the dialog shows what the file holds. No check is run here, so the requests
+  // counted below are the command line's alone.
+  Settings([&](QDialog* dialog) {
+    auto* order = Field<QListWidget>(dialog, "sourceOrder");
+    EXPECT_TRUE(order->item(0)->text().startsWith(U("快递鸟"))) << "still at the top";
+    EXPECT_EQ(SourceItem(dialog, "快递鸟")->checkState(), Qt::Checked);
+    EXPECT_EQ(SourceItem(dialog, "快递100 网页查询")->checkState(), Qt::Checked);
+    EXPECT_EQ(Field<QLineEdit>(dialog, "businessId")->text(), QStringLiteral("1237100"));
+    EXPECT_EQ(Field<QLineEdit>(dialog, "appKey")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Field<QComboBox>(dialog, "requestType")->currentData().toInt(), 1002);
+    EXPECT_EQ(Field<QLineEdit>(dialog, "base-kdniao")->text().toStdString(), kdniao.BaseUrl());
+    EXPECT_EQ(Field<QLineEdit>(dialog, "base-kuaidi100")->text().toStdString(),
+              service_.BaseUrl());
+    EXPECT_TRUE(Field<QCheckBox>(dialog, "session")->isChecked());
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+
   // parcora-query finds the same file in the same folder and asks 快递鸟 first.
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -297,6 +331,45 @@
   EXPECT_FALSE(ReportText().contains(U("数据查询异常")));
 }
 
+TEST_F(QuerySettingsTest, AMovedSourceIsAskedFirstAndKeepsItsAccount) {
+  KdniaoService kdniao;
+  kdniao.ServeShippers("3903300539521", {{"YTO", "圆通速递"}});
+  kdniao.ServeShipment("3903300539521",
+                       {"YTO", "2", "", {{"2016-09-22 08:00:00", "【上海市】派件中", ""}}, ""});
+  WriteSources("order = [\"kuaidi100\", \"kdniao\"]\n\n[kuaidi100]\nbase = \"" +
+               service_.BaseUrl() + "\"\n\n[kdniao]\nbase = \"" + kdniao.BaseUrl() +
+               "\"\nbusiness-id = \"" + KdniaoService::BusinessId + "\"\napp-key = \"" +
+               KdniaoService::AppKey + "\"\nrequest-type = 1002\n");
+  ClickQuery();
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  EXPECT_TRUE(kdniao.Requests().empty()) << "the web endpoints answered";
+
+  Settings([](QDialog* dialog) {
+    // Only the order changes. The account is not typed again.
+    Select(dialog, "快递鸟");
+    auto* order = Field<QListWidget>(dialog, "sourceOrder");
+    for (int press = 0; press < 2 && order->currentRow() > 0; ++press) {
+      QTest::mouseClick(Field<QPushButton>(dialog, "moveUp"), Qt::LeftButton);
+    }
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  const SourcesLookup read = Config_ReadSourcesFile(sourcesFile_);
+  ASSERT_EQ(read.error.problem, SourcesProblem::None);
+  ASSERT_EQ(read.sources.size(), 2u);
+  EXPECT_EQ(read.sources[0].id, SourceId::Kdniao);
+  EXPECT_EQ(read.sources[0].kdniao.businessId, KdniaoService::BusinessId);
+  EXPECT_EQ(read.sources[0].kdniao.appKey, KdniaoService::AppKey);
+  EXPECT_EQ(read.sources[0].kdniao.requestType, 1002);
+  EXPECT_EQ(read.sources[1].id, SourceId::Kuaidi100);
+
+  // The web endpoints could still answer, so their silence comes from the new order.
+  service_.ClearRequests();
+  ClickQuery();
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_FALSE(kdniao.Requests().empty());
+  EXPECT_TRUE(ReportText().contains(U("【上海市】派件中"))) << ReportText().toStdString();
+}
+
 TEST_F(QuerySettingsTest, NothingIsWrittenOnCancelNorWhenNothingChanged) {
   struct Row {
     const char* name;
@@ -324,6 +397,49 @@
   ClickQuery();
   // With nothing saved, the window still asks in its default way, with two requests.
   EXPECT_EQ(service_.Requests().size(), 2u);
+}
+
+TEST_F(QuerySettingsTest, AUsableFileIsLeftAloneUntilAChangeIsSaved) {
+  // The comment belongs to no setting, so a file written again from the settings would lose it.
+  const std::string text = "# by hand\norder = [\"kuaidi100\"]\n\n[kuaidi100]\nbase = \"" +
+                           service_.BaseUrl() + "\"\nsession = true\n";
+  WriteSources(text);
+  ASSERT_EQ(Config_ReadSourcesFile(sourcesFile_).error.problem, SourcesProblem::None);
+  struct Row {
+    const char* name;
+    std::function<void(QDialog*)> fill;
+  };
+  const Row rows[] = {
+      {"OK without a change", [](QDialog* dialog) { Press(dialog, QDialogButtonBox::Ok); }},
+      {"a change, then Cancel",
+       [](QDialog* dialog) {
+         Field<QCheckBox>(dialog, "session")->setChecked(false);
+         Press(dialog, QDialogButtonBox::Cancel);
+       }},
+      {"an address that OK refuses, then Cancel",
+       [this](QDialog* dialog) {
+         Type(Field<QLineEdit>(dialog, "base-kuaidi100"),
+              QString::fromStdString(service_.BaseUrl() + "/query"));
+         Press(dialog, QDialogButtonBox::Ok);
+         Press(dialog, QDialogButtonBox::Cancel);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Settings(row.fill).size(), 1);
+    EXPECT_EQ(BytesOf(sourcesFile_), text);
+  }
+
+  // A saved change does reach the file, and the address beside it is kept.
+  Settings([](QDialog* dialog) {
+    Field<QCheckBox>(dialog, "session")->setChecked(false);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  const SourcesLookup read = Config_ReadSourcesFile(sourcesFile_);
+  ASSERT_EQ(read.error.problem, SourcesProblem::None);
+  ASSERT_EQ(read.sources.size(), 1u);
+  EXPECT_FALSE(read.sources[0].session);
+  EXPECT_EQ(read.sources[0].base, service_.BaseUrl());
 }
 
 TEST_F(QuerySettingsTest, WhatCannotBeSavedIsSaidAndTheDialogStays) {
@@ -375,13 +491,13 @@
 }
 
 TEST_F(QuerySettingsTest, AnUnusableFileIsNamedAndOkReplacesIt) {
-  std::filesystem::create_directories(std::filesystem::path(sourcesFile_).parent_path());
   // The order names a source the reader does not know. The dialog reports it with its line number,
-  // 1.
-  std::ofstream(sourcesFile_) << "order = [\"kuaidi10\"]\n";
-  // Given the same mode a dialog-written file has, so the unknown source in the content is what
-  // gets reported.
-  std::filesystem::permissions(sourcesFile_, std::filesystem::perms(0600));
+  // 1. The file has the same mode as a dialog-written one, so its content is what gets reported.
+  const std::string text = "order = [\"kuaidi10\"]\n";
+  WriteSources(text);
+  // Cancel leaves even an unusable file as it is, for a user who would rather mend it by hand.
+  Settings([](QDialog* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+  EXPECT_EQ(BytesOf(sourcesFile_), text);
   QString shown;
   Settings([&](QDialog* dialog) {
     shown = Field<QLabel>(dialog, "settingsProblem")->text();
@@ -394,6 +510,7 @@
   const SourcesLookup read = Config_ReadSourcesFile(sourcesFile_);
   ASSERT_EQ(read.error.problem, SourcesProblem::None);
   ASSERT_EQ(read.sources.size(), 1u);
+  EXPECT_EQ(ModeOf(sourcesFile_), 0600u) << "as private as a first save";
   // The replacement holds the one default source, at the address given through
   // settings_.UseService.
   EXPECT_EQ(read.sources[0].base, service_.BaseUrl());
@@ -481,6 +598,31 @@
   });
   // Reopening the dialog shows the saved switch checked again.
   EXPECT_TRUE(shownAgain);
+
+  // From stayInTray alone through the other combinations. Each step changes at least one switch,
+  // and the last one turns both off again.
+  const WindowSwitches steps[] = {{.offerClipboardNumber = true},
+                                  {.stayInTray = true, .offerClipboardNumber = true},
+                                  {}};
+  for (const WindowSwitches& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "stayInTray " << step.stayInTray << ", offerClipboard "
+                                      << step.offerClipboardNumber);
+    Settings([&](QDialog* dialog) {
+      Field<QCheckBox>(dialog, "stayInTray")->setChecked(step.stayInTray);
+      Field<QCheckBox>(dialog, "offerClipboard")->setChecked(step.offerClipboardNumber);
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Window_ReadSwitches(switchesFile_), step);
+    EXPECT_EQ(ModeOf(switchesFile_), 0600u);
+    WindowSwitches shown;
+    Settings([&](QDialog* dialog) {
+      shown.stayInTray = Field<QCheckBox>(dialog, "stayInTray")->isChecked();
+      shown.offerClipboardNumber = Field<QCheckBox>(dialog, "offerClipboard")->isChecked();
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(shown, step);
+  }
+  EXPECT_FALSE(std::filesystem::exists(sourcesFile_)) << "the sources were never changed";
 }
 
 // The number box's menu with the watch list's entries and these.
